`Face::find()` settles for the first font file that opens, even when that font lacks ordinary letters. A symbol font, or one for another script, offered by an early source then wins, and text comes out as missing-glyph boxes although a later source may offer a proper font.

`find()` should prefer a face that has glyphs for the printable ISO 8859-1 characters, leaving the soft hyphen out of account. If no source offers one, it should return the loaded face that lacks the fewest, with the earlier source winning a tie. It should still return `nullptr` when nothing loads.

`find()` walks the sources in order, skips empty and already tried paths, and returns as soon as `load(path)` gives a non-null pointer. A face that loads is therefore treated as a face that is good for text, but these are different things. A symbol font or a font for a non-Latin script can open perfectly well and still have no glyph for "H" or "a". The class takes its text as ISO 8859-1 characters, and a character without a glyph maps to index 0, the missing glyph.

The sources make this plausible. The first is the DejaVu Sans file recorded at build time, but the next two rely on fontconfig, and the last accepts whatever sans-serif face it offers. When the recorded file is gone, the answer depends on what the machine has installed. fontconfig probably substitutes another family when DejaVu Sans is absent, so the second source can already yield an unsuitable font, and the third source is then never asked.

The check belongs in `find()` and not in `load()`. A caller of `load()` names a specific file, and a symbol font may be exactly what that caller wants, so refusing it there would take away something that works today. `find()` makes the choice itself, so it is the right place to judge whether a candidate is useful. I count the missing characters through `Impl::glyph`, the class's own character lookup, so the judgement rests on the same glyph indexes that `Impl` hands out for text.

The count covers 0x20 to 0x7E and 0xA0 to 0xFF, except 0xAD. The codes from 0x7F to 0x9F are controls and have no shape to look for. The soft hyphen at 0xAD is normally invisible and some otherwise complete fonts leave it out, so counting it could push a preferred font behind a worse one for no visible gain. That leaves 190 characters. The loop variable has to be an `int`, because an `unsigned char` wraps from 0xFF to 0 and the condition `c <= 0xFF` would never become false.

A plain yes-or-no test would be simpler, but it leaves open what to do when no candidate passes. Returning `nullptr` would take a font away from a machine that gets one today. Returning the first loaded face would prefer a symbol font to a text font that lacks a single accented letter. Keeping the face with the smallest count solves both problems. The comparison is strict, so on equal counts the earlier source keeps its place, which respects the best-first order of the sources.

Suppose the first source returns an empty path, the second returns a symbol font that lacks all 190 characters, and the third returns a complete text font. At present the second face loads and is returned at once. With the new logic it is stored in `best` with `bestMissing` at 190, the third face is loaded, its count is 0, and that face is returned. If the third font instead lacks 4 characters, 4 is less than 190, so it replaces the symbol font and is returned after the loop. If the third source finds nothing, the symbol font is still returned, as it is today.

The record of tried paths has to change as well. Today a path enters `tried` only after a failed load, which is enough because a successful load ends the function. Now the loop can continue after a successful load, and two sources may name the same file, so the path must be recorded before `load` is called. The comment above the loop says that fontconfig is not asked when the built-in path loads; that now holds only when the built-in face is complete, so the comment has to say so. Handing the candidate over to `best` uses `std::move`, so I include `<utility>` for it.

The usual case costs very little. DejaVu Sans has the whole Latin-1 range, so the first source still ends the search after 190 index lookups, and no fontconfig query is made. A machine whose first face is incomplete pays for further sources and loads, which is reasonable for a search that probably runs once. A face that loses the comparison is released by its `unique_ptr`, and `best` stays null when nothing loads, so `nullptr` keeps its meaning.

The existing test that `find()` yields a path containing `DejaVuSans.ttf` should hold unchanged, and it guards against the count rejecting the preferred font by mistake. The fallback order is harder to test, because the sources are fixed functions and not parameters. A useful check of it needs a font configuration that offers a symbol font before a text font, and should look at `path()` on the result. The cases to pin down are a complete later face winning, a tie going to the earlier source, and a lone incomplete face still being returned.

@@ -4,6 +4,7 @@
 #include <freetype/tttables.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/font/impl.h"
 
@@ -28,6 +29,20 @@
     if (box.yMax > 0) return static_cast<double>(box.yMax);
   }
   return 0.7 * face->units_per_EM;
+}
+
+/// Number of printable ISO 8859-1 characters the font has no glyph for, the soft hyphen left out
+/// of account; 0 when the font can set ordinary text in full.
+int missingCharacters(const Face::Impl& impl) {
+  int missing = 0;
+  // The counter is an int: an unsigned char would wrap round after 0xFF and never end the loop.
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    // 0x7F to 0x9F are control codes. 0xAD is the soft hyphen, which is normally invisible and
+    // which some otherwise complete fonts lack.
+    if ((c >= 0x7F && c <= 0x9F) || c == 0xAD) continue;
+    if (impl.glyph(static_cast<unsigned char>(c)) == 0) ++missing;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -64,15 +79,28 @@
 
 std::unique_ptr<Face> Face::find() {
   std::vector<std::string> tried;
-  // Sources run one at a time, so fontconfig is not asked when the built-in path loads. A path
-  // that failed once is not loaded again.
+  // The face to fall back on when no source offers a complete one: the one that lacks the fewest
+  // characters, the earlier source winning a tie.
+  std::unique_ptr<Face> best;
+  int bestMissing = 0;
+  // Sources run one at a time, so fontconfig is not asked when the built-in path gives a complete
+  // face. A path tried once is not loaded again, whether it failed or gave an incomplete face.
   for (FontSource source : fontSources()) {
     std::string path = source();
     if (path.empty() || std::find(tried.begin(), tried.end(), path) != tried.end()) continue;
-    if (std::unique_ptr<Face> face = load(path)) return face;
     tried.push_back(path);
+    std::unique_ptr<Face> face = load(path);
+    if (face == nullptr) continue;
+    // A file that opens may still be a symbol font or one for another script.
+    const int missing = missingCharacters(*face->impl_);
+    if (missing == 0) return face;
+    if (best == nullptr || missing < bestMissing) {
+      best = std::move(face);
+      bestMissing = missing;
+    }
   }
-  return nullptr;
+  // Still null when no source gave a file that loads.
+  return best;
 }
 
 double Face::advance(std::string_view text, double height) const {
